The real-pointer tests of the main window say little about how a user moves between several open images. The image list is clicked for one image only, no viewer is chosen by its title bar, Lock Input is not exercised, and the close box is tried only with a single viewer open. These are the places where stacking order and focus under a real X server matter most. Please cover choosing among several images by list, image and title bar, Lock Input on and off, and closing one viewer of several. Existing checks must stay.

The delete test opens first.pgm and second.pgm, clicks second.pgm in the list and then clicks in its viewer. After that it checks the current image's name and status panel 1. This is a thin check of a central action: the user picks one image among several, and a window that was behind others has to take the next click. It also covers one image only, and that image is the one queued last.

The tiny-image test has a similar limit. Each pass of its loop opens one file, closes its viewer, and expects the list to return to the count it had before. With sizes 3 x 3, 512 x 1 and 1 x 512 the count goes from 0 to 1 and back to 0 every time. That proves the close box works, but it cannot show that closing one viewer leaves the others alone, because there are no others.

So I want three new cases. One chooses among three images through the list, one chooses between two viewers directly, with Lock Input off and on, and one closes viewers by their close boxes while others stay open. All of them use XTest clicks, because the offscreen platform does not show which window takes a click.

The setup they need already exists, but it is written inline. The tiny-image test writes a file, queues a file dialog answer, chooses mnuFileOpen and waits for the viewer. It then builds a QStyleOptionTitleBar and works out the title bar's rectangle by hand. Copying those lines into new tests would leave several versions of the same frame arithmetic, so I move them into the fixture as openFile, titleBarPart and closeByBox. The list click becomes clickNode, and openImage answers the viewer it made, so that callers do not have to look it up again.

None of the present checks may get weaker in that move. openFile still expects the file to be written and the list to grow by one, and it answers nullptr when the viewer does not come up, which the caller asserts against. closeByBox still requires the box to lie inside the viewer and still waits for the viewer to be gone or hidden. The tiny-image test keeps its check of the label's width and its final count.

The status bar checks gain something from sharing. For second.pgm, queued with 50 rows and 60 columns, the present lines check only the name. Under expectCurrent the same moment also requires panel 9 to read "60" and panel 10 to read "50". For first.pgm after the delete the expectations are the same as now: the name, "40" and "30".

In the list case I put three viewers of different sizes at the workspace's top left corner, so that they lie over one another. Relying on wherever the program places them might leave them side by side, and then the click in the image would succeed even if the list had brought nothing forward. The order is first, third, second, so the first choice is the viewer that was opened earliest and is probably lowest in the stack.

After each list click I check the current name, and that the current queue index leads to the expected viewer. Then I click in the middle of that viewer's image and check the name and the three status panels. If the viewer had stayed behind, the second click would land on another viewer and make another image current. I wait until after that second click to read the status bar, because the delete test reads it at the same point, and the list click alone may not be enough to update it.

For the direct choice the viewers must not cover each other, so the second one stands directly below the first. A click in the first image makes first.pgm current, and a click on the second viewer's title makes second.pgm current. Using the image for one and the title for the other covers both ways a user reaches for a window.

Lock Input is documented in the main window's interface: while it is checked, activating a viewer leaves the current image alone. With second.pgm current and the box ticked, a click in the first image must still leave second.pgm current. I then click the second viewer's title again while still locked. This makes the first viewer inactive, so that after unlocking, a click in it is a fresh activation and must make first.pgm current. Without that step the last check might depend on how a click in an already active window is treated.

The closing case opens its images from real files instead of queuing them from the store. The tiny-image test already shows that a viewer opened from a file closes by its box with no further answer supplied, whereas an image queued straight from the store might count as unsaved. The names are read back from the list after opening, so the test does not assume how File > Open turns a path into a display name.

It closes the second viewer of three and then the first of the remaining two. Before each close it selects that image in the list, so the image being closed is the current one, which is the harder situation. Starting from the three listed names, the list must hold the first and third, and then only the third. The remaining viewers must still be visible, and the current image must be one of the names left. I do not say which one, because the list only promises that some other node becomes selected.

Timing needs some care, since realClick settles for only 150 ms and two quick clicks on the same spot could be taken as a double click. On a title bar that would probably maximise the viewer. In the new cases, successive clicks always go to different places: a list node and then an image, or one viewer and then the other, or the check box in between.

The includes grow by QCheckBox, because the fixture's clickOption takes a QAbstractButton and the conversion needs the full type, and by QStringList for the listed names. Everything else comes from headers the tests already use. The program itself does not change. If one of the new checks fails, it points to the list, the viewer's activation or the close box.

@@ -6,12 +6,14 @@
 #include <vector>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionTitleBar>
 #include <QTemporaryDir>
 
@@ -53,15 +55,59 @@
   }
   // A real click in the middle of `w`.
   static void clickOn(QWidget* w) { realClick(w, w->rect().center()); }
-  // A real click on an option's round button.
+  // A real click on the image list's node of `name`.
+  static void clickNode(forms::frmMain& m, const QString& name) {
+    QTreeWidgetItem* node = m.FileListTreeView->nodeByKey(name);
+    ASSERT_NE(node, nullptr) << name.toStdString();
+    realClick(m.FileListTreeView->viewport(), m.FileListTreeView->visualItemRect(node).center());
+  }
+  // A real click on an option's round button or a check box's square.
   static void clickOption(QAbstractButton* option) {
     x::clickOption(option);
     x::settle(150);
   }
-  // Queues a grey image of the given size as an opened file.
-  static void openImage(forms::frmMain& m, int rows, int cols, const QString& name) {
+  // Queues a grey image of the given size as an opened file; answers its
+  // viewer.
+  static forms::frmViewer* openImage(forms::frmMain& m, int rows, int cols, const QString& name) {
     m.AddImage2Queue(storeGray(rows, cols, [](int r, int c) { return (r * 5 + c * 3) % 256; }), "/data/" + name, -1);
     x::settle(150);
+    return viewerAt(LastQueueIndex);
+  }
+  // Writes a grey file `name` into `dir` and opens it by File > Open;
+  // answers its viewer once it is on the screen, else nullptr.
+  static forms::frmViewer* openFile(forms::frmMain& m, const QTemporaryDir& dir, const QString& name, int cols,
+                                    int rows) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(writeFlatPgm(path, cols, rows, char(90)));
+    const int before = m.FileListTreeView->nodeCount();
+    fakes().fileDialogs->answers.push_back(platform::FileDialogResult::chosen(path, 1));
+    chooseItem(m, "mnuFileOpen");
+    EXPECT_EQ(m.FileListTreeView->nodeCount(), before + 1);
+    if (m.FileListTreeView->nodeCount() != before + 1) return nullptr;
+    forms::frmViewer* v = viewerAt(LastQueueIndex);
+    return v && x::waitShown(v) ? v : nullptr;
+  }
+  // `name` is the current image and the status bar describes it.
+  static void expectCurrent(forms::frmMain& m, const QString& name, int cols, int rows) {
+    EXPECT_EQ(m.GetCurrentImageString(), name);
+    EXPECT_EQ(m.sbPanels.text(1), name);
+    EXPECT_EQ(m.sbPanels.text(9), QString::number(cols));
+    EXPECT_EQ(m.sbPanels.text(10), QString::number(rows));
+  }
+  // A part of a viewer's title bar, as the style places it in the window.
+  static QRect titleBarPart(QWidget* viewer, QStyle::SubControl part) {
+    QStyleOptionTitleBar opt = titleBarOf(viewer);
+    const int frame = viewer->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, viewer);
+    opt.rect = QRect(frame, frame, viewer->width() - 2 * frame,
+                     viewer->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, viewer) - frame);
+    return viewer->style()->subControlRect(QStyle::CC_TitleBar, &opt, part, viewer);
+  }
+  // A real click on the viewer's close box, which must close it.
+  static void closeByBox(const QPointer<forms::frmViewer>& v) {
+    const QRect box = titleBarPart(v, QStyle::SC_TitleBarCloseButton);
+    ASSERT_TRUE(v->rect().contains(box)) << box.x() << "," << box.y() << " in " << v->width();
+    realClick(v, box.center());
+    EXPECT_TRUE(x::waitFor([&] { return v.isNull() || !v->isVisible(); })) << "the close box did not close it";
   }
 };
 
@@ -129,29 +175,79 @@
 TEST_F(XServer, AfterDeleteTheStatusBarDescribesWhatIsLeft) {
   forms::frmMain& m = onScreen();
   openImage(m, 30, 40, "first.pgm");
-  openImage(m, 50, 60, "second.pgm");
+  forms::frmViewer* second = openImage(m, 50, 60, "second.pgm");
+  ASSERT_NE(second, nullptr);
   chooseItem(m, "mnuEnhanceHistograms");
   ASSERT_TRUE(::frmEnhancement().isVisible());
-  forms::frmViewer* second = viewerAt(LastQueueIndex);
-  ASSERT_NE(second, nullptr);
   // Its node brings the viewer forward from behind the dialog; a click in
   // it gives it the focus.
-  QTreeWidgetItem* node = m.FileListTreeView->nodeByKey("second.pgm");
-  ASSERT_NE(node, nullptr);
-  realClick(m.FileListTreeView->viewport(), m.FileListTreeView->visualItemRect(node).center());
+  clickNode(m, "second.pgm");
   clickOn(second->client());
-  EXPECT_EQ(m.sbPanels.text(1), "second.pgm");
-  EXPECT_EQ(m.GetCurrentImageString(), "second.pgm");
+  expectCurrent(m, "second.pgm", 60, 50);
   clickOn(m.DeleteImage);
   ASSERT_EQ(m.FileListTreeView->nodeCount(), 1);
-  EXPECT_EQ(m.GetCurrentImageString(), "first.pgm");
-  EXPECT_EQ(m.sbPanels.text(1), "first.pgm");
-  EXPECT_EQ(m.sbPanels.text(9), "40");
-  EXPECT_EQ(m.sbPanels.text(10), "30");
+  expectCurrent(m, "first.pgm", 40, 30);
   clickOn(m.DeleteImage);
   ASSERT_EQ(m.FileListTreeView->nodeCount(), 0);
   EXPECT_EQ(m.sbPanels.text(1), "File Name");
   EXPECT_EQ(m.sbPanels.text(9), "Image Width");
+}
+
+// A click on an image's node in the list makes that image current and
+// brings its viewer forward from under the others: the next click in the
+// viewer reaches it, and the status bar describes its image.
+TEST_F(XServer, AClickInTheListBringsTheViewerForward) {
+  struct Case {
+    const char* name;
+    int rows, cols;
+    forms::frmViewer* viewer;
+  };
+  std::vector<Case> images = {
+      {"first.pgm", 30, 40, nullptr}, {"second.pgm", 50, 60, nullptr}, {"third.pgm", 70, 80, nullptr}};
+  forms::frmMain& m = onScreen();
+  for (Case& c : images) {
+    c.viewer = openImage(m, c.rows, c.cols, c.name);
+    ASSERT_NE(c.viewer, nullptr) << c.name;
+    c.viewer->move(0, 0);  // one over the other
+  }
+  x::settle(150);
+  for (const int k : {0, 2, 1}) {
+    const Case& c = images[k];
+    SCOPED_TRACE(c.name);
+    clickNode(m, c.name);
+    EXPECT_EQ(m.GetCurrentImageString(), c.name);
+    EXPECT_EQ(m.viewerAt(m.GetCurrentViewerIndex()), c.viewer);
+    clickOn(c.viewer->client());
+    expectCurrent(m, c.name, c.cols, c.rows);
+  }
+}
+
+// A click in a viewer or on its title makes its image current; while Lock
+// Input is checked the current image stays.
+TEST_F(XServer, AClickOnAViewerChoosesItsImageUnlessLocked) {
+  forms::frmMain& m = onScreen();
+  forms::frmViewer* first = openImage(m, 30, 40, "first.pgm");
+  forms::frmViewer* second = openImage(m, 50, 60, "second.pgm");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->move(0, 0);
+  second->move(0, first->height());  // below it, so that neither is covered
+  x::settle(150);
+  auto clickTitle = [](QWidget* v) { realClick(v, titleBarPart(v, QStyle::SC_TitleBarLabel).center()); };
+  clickOn(first->client());
+  EXPECT_EQ(m.GetCurrentImageString(), "first.pgm");
+  clickTitle(second);
+  EXPECT_EQ(m.GetCurrentImageString(), "second.pgm");
+  clickOption(m.CheckLockInput);
+  ASSERT_TRUE(m.CheckLockInput->isChecked());
+  clickOn(first->client());
+  EXPECT_EQ(m.GetCurrentImageString(), "second.pgm");
+  clickTitle(second);
+  EXPECT_EQ(m.GetCurrentImageString(), "second.pgm");
+  clickOption(m.CheckLockInput);
+  ASSERT_FALSE(m.CheckLockInput->isChecked());
+  clickOn(first->client());
+  EXPECT_EQ(m.GetCurrentImageString(), "first.pgm");
 }
 
 // The viewer of a tiny image, opened by File > Open, shows its title bar
@@ -166,29 +262,54 @@
   };
   for (const Case& c : {Case{3, 3}, Case{512, 1}, Case{1, 512}}) {
     SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
-    const QString path = dir.filePath(QStringLiteral("tiny%1x%2.pgm").arg(c.cols).arg(c.rows));
-    ASSERT_TRUE(writeFlatPgm(path, c.cols, c.rows, char(90)));
     const int before = m.FileListTreeView->nodeCount();
-    fakes().fileDialogs->answers.push_back(platform::FileDialogResult::chosen(path, 1));
-    chooseItem(m, "mnuFileOpen");
-    ASSERT_EQ(m.FileListTreeView->nodeCount(), before + 1);
-    QPointer<forms::frmViewer> v = viewerAt(LastQueueIndex);
+    const QString name = QStringLiteral("tiny%1x%2.pgm").arg(c.cols).arg(c.rows);
+    QPointer<forms::frmViewer> v = openFile(m, dir, name, c.cols, c.rows);
     ASSERT_FALSE(v.isNull());
-    ASSERT_TRUE(x::waitShown(v));
-    // The close box as the style places it in the window's title bar.
-    QStyleOptionTitleBar opt = titleBarOf(v);
-    const int frame = v->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, v);
-    opt.rect = QRect(frame, frame, v->width() - 2 * frame,
-                     v->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, v) - frame);
-    const QRect box = v->style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarCloseButton, v);
-    ASSERT_TRUE(v->rect().contains(box)) << box.x() << "," << box.y() << " in " << v->width();
     // A label to the left of the box has room for some of the title.
-    const QRect label = v->style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarLabel, v);
+    const QRect label = titleBarPart(v, QStyle::SC_TitleBarLabel);
     EXPECT_GE(label.width(), v->fontMetrics().horizontalAdvance(QStringLiteral("Abc")));
-    realClick(v, box.center());
-    EXPECT_TRUE(x::waitFor([&] { return v.isNull() || !v->isVisible(); })) << "the close box did not close it";
+    closeByBox(v);
     EXPECT_EQ(m.FileListTreeView->nodeCount(), before);
   }
 }
 
+// With several images open, the close box of the current one takes that
+// image alone from the list: the other viewers stay, and one of their
+// images is the current one then.
+TEST_F(XServer, TheCloseBoxLeavesTheOtherImages) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  forms::frmMain& m = onScreen();
+  auto listed = [&m] {
+    QStringList texts;
+    for (int i = 0; i < m.FileListTreeView->nodeCount(); ++i)
+      texts << forms::FileListTree::text(m.FileListTreeView->node(i));
+    return texts;
+  };
+  std::vector<QPointer<forms::frmViewer>> viewers;
+  int below = 0;
+  for (const char* name : {"first.pgm", "second.pgm", "third.pgm"}) {
+    QPointer<forms::frmViewer> v = openFile(m, dir, name, 40, 30);
+    ASSERT_FALSE(v.isNull()) << name;
+    v->move(0, below);
+    below += v->height();
+    viewers.push_back(v);
+  }
+  x::settle(150);
+  QStringList names = listed();
+  ASSERT_EQ(names.size(), 3);
+  for (const int gone : {1, 0}) {
+    SCOPED_TRACE(names[gone].toStdString());
+    clickNode(m, names[gone]);
+    EXPECT_EQ(m.GetCurrentImageString(), names[gone]);
+    closeByBox(viewers[gone]);
+    names.removeAt(gone);
+    viewers.erase(viewers.begin() + gone);
+    ASSERT_EQ(listed(), names);
+    for (const auto& v : viewers) EXPECT_TRUE(v && v->isVisible());
+    EXPECT_TRUE(names.contains(m.GetCurrentImageString())) << m.GetCurrentImageString().toStdString();
+  }
+}
+
 }  // namespace
